The log date range tests leave calendar edges unchecked. We need cases for leap days, the last second of a day and the Saturday that closes a week. The criterion should also be checked on its own, without a picker: a period must become its first and last moment, and follow the clock when the day turns. The attendance bar needs Yesterday and This Month checked against fixed dates, including the end of the range it hands over. Reading a period back should be shown to preserve the stored custom end as well as the start. Wrong boundaries would silently drop log entries from reports.

The header comment of this test says which clock moments it cares about: midnight and the turn of a year. The rows at the end of the period table match that. They expect dates in 2026 and 2027, among them a week that starts on Sunday 1 March 2026 and a last month that runs from 1 to 28 February 2026. Neither of those years has a 29 February, so these rows say nothing about leap days.

Leap days matter because period arithmetic tends to go wrong there. Going back a year from 29 February 2028 lands on a date that does not exist in 2027, and a month end written as a fixed number would be one day short. I have no sign that the program gets this wrong, and I expect the new cases to pass. The point is that a later change to the period calculation should not be able to break them unnoticed.

The second gap is in the read-back check. Its comment says that reading a period back leaves the stored custom range alone, yet the only date compared afterwards is the start. A range has two ends, so the comment claims more than the check proves. If ReadValuesFromUi kept the start but replaced the end with the period's last day, the test would still pass.

The third gap is in barHandsOverWholeDays. For This Month, the choice handed over is compared by its option and its start, and then the test moves on to Yesterday. The end of that period choice is not compared there. Since the bar promises a range that runs to the end of the To day, the end is the half where a mistake would lose a whole afternoon of attendance.

As a concrete case, take the read-back check with a criterion whose custom range ends on 2 January 2020 at 09:00. Suppose the picker wrote the end of 4 May 2026 into it while reading back Today. Under the present lines the option matches and the start is still 1 January 2020 at 08:00, so the test passes. With the end compared as well, the test fails and shows both moments.

For the calendar edges I extend the existing table instead of writing a separate leap-year test. The picker test already runs each row in the same way, so a new row costs one line and gets all of its checks. I add four moments: the last second of 29 February 2028, midnight of 1 March 2028, noon of 31 March 2028, and the last second of Saturday 9 May 2026.

The expected dates are literals, worked out by hand from the rule that weeks begin on Sunday. 29 February 2028 is a Tuesday, so its week runs from Sunday 27 February to Saturday 4 March. Saturday 9 May 2026 must still belong to the week that began on 3 May, and its last week is 26 April to 2 May. From Sunday 1 March 2026, last week is 22 to 28 February. Computing the expected values with getPeriod would only compare the program with itself.

Last year counted from the leap day is the row I find most useful. It expects 1 January to 31 December 2027. The neighbouring last-year row starts from New Year 2027 and expects the whole of 2026, where the month and day of the clock can hardly cause trouble. Last month counted from 31 March 2028 is similar: it expects 1 to 29 February, although February has no 31st day to go back to.

The criterion deserves a test of its own, because a log query uses it without any widget involved. Its applyDateOption is documented to store the period's first and last moment as the start and end. I reuse the same table through a data function that simply calls the picker's one, so the two tests cannot drift apart. Each row starts from a custom range in 2020, which makes a call that does nothing fail at once.

There I compare the end exactly with dayEndTime, which is 23:59:59.999, and the start with dayStartTime. Both are public members of the class and state what its day boundaries are. I also check that the option survives, because a period that turned into a custom range would stop following the clock. For the leap-day row with Today, the criterion must hold 29 February 2028 from 00:00 to 23:59:59.999.

One more case needs two clock readings on the same object, which the table cannot express. A criterion set to Yesterday is applied one millisecond before midnight on 29 February 2028 and must give 28 February. The clock then moves to midnight of 1 March, and applying it again must give 29 February. This catches an implementation that keeps the period from the first call, which no single-moment row can do.

For the bar I write a small table of its own instead of running the shared one. The bar's test already selects Yesterday and This Month, so I know that it offers both. Whether its list carries the weeks and years as well would still have to be checked, and a test should not assume it. The four rows cover the leap-day month, the leap day as yesterday, yesterday across New Year, and January 2027 with its 31 days.

The bar's end is compared less strictly than the criterion's. Its declaration promises the end of the To day but does not name the exact moment, so I check that the date is the period's last day and that the time is 23:59 or later. That still rejects an end at midnight or at the current clock time, without tying the test to milliseconds. The same two checks complete the This Month case in barHandsOverWholeDays.

The bar does not have to be shown for the new cases, because they look at dates, validity and whether the boxes are enabled, not at visibility. The cleanup slot already lets the clock run again after each test, so the fixed moments do not leak into the next one. The header comment now names the leap days, the criterion and the bar, since the test covers them. No existing check is loosened or removed.

@@ -12,8 +12,9 @@
 #include <QTimeEdit>
 #include <QtTest>
 
-// The date-range picker: periods counted from the settable clock (midnight and the turn of a
-// year included), the Custom range's check, and what reading back leaves in the criterion.
+// The date-range picker, the one-line bar and the criterion both fill: periods counted from the
+// settable clock (midnight, the turn of a year and leap days included), the Custom range's check,
+// and what reading back leaves in the criterion.
 class tst_LogDateRange : public QObject
 {
     Q_OBJECT
@@ -24,8 +25,13 @@
     void cleanup() { Clock::clearFixed(); }
     void periodsFromTheClock_data();
     void periodsFromTheClock();
+    void criterionFromTheClock_data();
+    void criterionFromTheClock();
+    void criterionMovesWithTheClock();
     void fillCheckAndReadBack();
     void barHandsOverWholeDays();
+    void barPeriodsFromTheClock_data();
+    void barPeriodsFromTheClock();
 };
 
 namespace {
@@ -55,6 +61,20 @@
     QTest::newRow("this year") << newYear << int(C::doThisYear) << QDate(2027, 1, 1) << QDate(2027, 12, 31);
     QTest::newRow("week starting at midnight sunday") << sunday << int(C::doThisWeek) << QDate(2026, 3, 1) << QDate(2026, 3, 7);
     QTest::newRow("last month in february") << sunday << int(C::doLastMonth) << QDate(2026, 2, 1) << QDate(2026, 2, 28);
+    QTest::newRow("last week, sunday") << sunday << int(C::doLastWeek) << QDate(2026, 2, 22) << QDate(2026, 2, 28);
+    // The last second of a week and of a leap day, and the days that look back on a leap day.
+    const QDateTime saturday(QDate(2026, 5, 9), QTime(23, 59, 59));
+    const QDateTime leapDay(QDate(2028, 2, 29), QTime(23, 59, 59));
+    const QDateTime afterLeapDay(QDate(2028, 3, 1), QTime(0, 0));
+    const QDateTime endOfMarch(QDate(2028, 3, 31), QTime(12, 0));
+    QTest::newRow("week ending saturday") << saturday << int(C::doThisWeek) << QDate(2026, 5, 3) << QDate(2026, 5, 9);
+    QTest::newRow("last week, saturday") << saturday << int(C::doLastWeek) << QDate(2026, 4, 26) << QDate(2026, 5, 2);
+    QTest::newRow("today on the leap day") << leapDay << int(C::doToday) << QDate(2028, 2, 29) << QDate(2028, 2, 29);
+    QTest::newRow("week over the leap day") << leapDay << int(C::doThisWeek) << QDate(2028, 2, 27) << QDate(2028, 3, 4);
+    QTest::newRow("month with a leap day") << leapDay << int(C::doThisMonth) << QDate(2028, 2, 1) << QDate(2028, 2, 29);
+    QTest::newRow("last year on the leap day") << leapDay << int(C::doLastYear) << QDate(2027, 1, 1) << QDate(2027, 12, 31);
+    QTest::newRow("yesterday was the leap day") << afterLeapDay << int(C::doYesterday) << QDate(2028, 2, 29) << QDate(2028, 2, 29);
+    QTest::newRow("last month from the 31st") << endOfMarch << int(C::doLastMonth) << QDate(2028, 2, 1) << QDate(2028, 2, 29);
 }
 
 void tst_LogDateRange::periodsFromTheClock()
@@ -77,6 +97,44 @@
     picker.ReadValuesFromUi(&criterion);
     QCOMPARE(criterion.getDateOption(), option);
     QCOMPARE(criterion.getStartDate(), QDateTime(QDate(2020, 1, 1), QTime(8, 0)));
+    QCOMPARE(criterion.getEndDate(), QDateTime(QDate(2020, 1, 2), QTime(9, 0)));
+}
+
+// The criterion without a picker, over the same periods: it stores their first and last moment.
+void tst_LogDateRange::criterionFromTheClock_data()
+{
+    periodsFromTheClock_data();
+}
+
+void tst_LogDateRange::criterionFromTheClock()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(int, option);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    Clock::setFixed(now);
+    clsAdminLogChoiceDate criterion(QDateTime(QDate(2020, 1, 1), QTime(8, 0)), QDateTime(QDate(2020, 1, 2), QTime(9, 0)));
+    criterion.setDateOption(option);
+    criterion.applyDateOption();
+    QCOMPARE(criterion.getDateOption(), option);
+    QCOMPARE(criterion.getStartDate(), QDateTime(first, clsAdminLogChoiceDate::dayStartTime()));
+    QCOMPARE(criterion.getEndDate(), QDateTime(last, clsAdminLogChoiceDate::dayEndTime()));
+}
+
+// One criterion applied on both sides of midnight: the period moves on with the clock.
+void tst_LogDateRange::criterionMovesWithTheClock()
+{
+    using C = clsAdminLogChoiceDate;
+    Clock::setFixed(QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59, 999)));
+    C criterion;
+    criterion.setDateOption(C::doYesterday);
+    criterion.applyDateOption();
+    QCOMPARE(criterion.getStartDate(), QDateTime(QDate(2028, 2, 28), C::dayStartTime()));
+    QCOMPARE(criterion.getEndDate(), QDateTime(QDate(2028, 2, 28), C::dayEndTime()));
+    Clock::setFixed(QDateTime(QDate(2028, 3, 1), QTime(0, 0)));
+    criterion.applyDateOption();
+    QCOMPARE(criterion.getStartDate(), QDateTime(QDate(2028, 2, 29), C::dayStartTime()));
+    QCOMPARE(criterion.getEndDate(), QDateTime(QDate(2028, 2, 29), C::dayEndTime()));
 }
 
 void tst_LogDateRange::fillCheckAndReadBack()
@@ -150,6 +208,8 @@
     auto choice = bar.getLogDateChoice();
     QCOMPARE(choice->getDateOption(), int(clsAdminLogChoiceDate::doThisMonth));
     QCOMPARE(choice->getStartDate(), QDateTime(first, QTime(0, 0)));
+    QCOMPARE(choice->getEndDate().date(), last);
+    QVERIFY(choice->getEndDate() >= QDateTime(last, QTime(23, 59)));
 
     bar.cboDateRangeOption->setCurrentIndex(bar.cboDateRangeOption->findData(int(clsAdminLogChoiceDate::doYesterday)));
     bar.cboDateRangeOption->setCurrentIndex(bar.cboDateRangeOption->findData(int(clsAdminLogChoiceDate::doCustom)));
@@ -165,5 +225,43 @@
     QVERIFY(!bar.isInputValid());   // From one day after To
 }
 
+// The bar's periods against fixed days, and the whole days it hands over for them.
+void tst_LogDateRange::barPeriodsFromTheClock_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 0));
+    const QDateTime leapDay(QDate(2028, 2, 29), QTime(23, 59, 59));
+    const QDateTime afterLeapDay(QDate(2028, 3, 1), QTime(0, 0));
+    using C = clsAdminLogChoiceDate;
+    QTest::newRow("yesterday at new year") << newYear << int(C::doYesterday) << QDate(2026, 12, 31) << QDate(2026, 12, 31);
+    QTest::newRow("this month at new year") << newYear << int(C::doThisMonth) << QDate(2027, 1, 1) << QDate(2027, 1, 31);
+    QTest::newRow("month with a leap day") << leapDay << int(C::doThisMonth) << QDate(2028, 2, 1) << QDate(2028, 2, 29);
+    QTest::newRow("yesterday was the leap day") << afterLeapDay << int(C::doYesterday) << QDate(2028, 2, 29) << QDate(2028, 2, 29);
+}
+
+void tst_LogDateRange::barPeriodsFromTheClock()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(int, option);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    Clock::setFixed(now);
+    wLogDateRangeBar bar;
+    bar.cboDateRangeOption->setCurrentIndex(bar.cboDateRangeOption->findData(option));
+    QCOMPARE(bar.getStartDate(), first);
+    QCOMPARE(bar.getEndDate(), last);
+    QVERIFY(!bar.wDateStart->isEnabled());
+    QVERIFY(!bar.wDateEnd->isEnabled());
+    QVERIFY(bar.isInputValid());
+    const auto choice = bar.getLogDateChoice();
+    QCOMPARE(choice->getDateOption(), option);
+    QCOMPARE(choice->getStartDate(), QDateTime(first, QTime(0, 0)));
+    QCOMPARE(choice->getEndDate().date(), last);
+    QVERIFY(choice->getEndDate() >= QDateTime(last, QTime(23, 59)));
+}
+
 QTEST_MAIN(tst_LogDateRange)
 #include "tst_logdaterange.moc"
